The folder export test for odd time stamps accepts a file name with nothing in front of `_data`, and never checks that a recording without a stamp gets its address. It should reject empty stamps and pin the names of the stampless and the ordinary recording, so a naming regression is caught.

The pattern `name` describes the part before `_data` as either `[0-9-]*` or `invalid-` followed by eight hex digits. The star lets the first alternative match the empty string, so the pattern accepts a name without any stamp. The comment above it says that a recording without a valid stamp is named after its address, but nothing in the check enforces this, because both alternatives are open to every file.

Two inputs show the gap. `_data.csv` matches today, since `[0-9-]*` matches zero characters; with `[0-9-]+` it fails, because at least one digit or hyphen is required. `00000000-000000_data.csv`, a plausible result of formatting a null stamp, matches under both quantifiers, so the quantifier alone is not enough. The total of 8 files does not help either, as a wrongly named file still counts. Looking for `invalid-f0000000_data.csv` in the listing does catch both mistakes.

I keep the pattern loose otherwise. A stricter form such as eight digits, a hyphen and six digits would reject a negative or five-digit year, which this test writes on purpose, and I do not want to fix how those years are spelled. Exact names are safe for the other two recordings: `fieldEntry` gives its entries the address 0xF0000000, the exporter documents the form `invalid-f0000008`, and `March17` is a local time that gives `20150317-142501` in any time zone.

I check that the listing contains these names instead of comparing the whole listing, because the names of the odd years stay open. The check also holds if another odd stamp falls back to the address, since the counter then moves the later recording on and the plain name stays taken. Both the `.csv` and the `.tsv` name are pinned for each recording, and `QVERIFY2` prints the name that is missing. The exporter itself needs no change, as its documented naming already satisfies the sharper checks.

@@ -321,9 +321,10 @@
     // Canonical on both sides of the comparison, since the temporary folder may itself be reached
     // through a symbolic link.
     const QString canonical = QDir(m_dir->filePath(QStringLiteral("a/b"))).canonicalPath();
-    // A recording without a valid stamp is named after its address.
+    // A recording without a valid stamp is named after its address. The part before "_data" is
+    // never empty: a bare "_data.csv" would not say which recording it holds.
     const QRegularExpression name(
-        QStringLiteral("^([0-9-]*|invalid-[0-9a-f]{8})_data(_[0-9]+)?\\.(csv|tsv)$"));
+        QStringLiteral("^([0-9-]+|invalid-[0-9a-f]{8})_data(_[0-9]+)?\\.(csv|tsv)$"));
     QCOMPARE(exporter.writtenFiles().size(), 8);
     for (const QString& file : exporter.writtenFiles()) {
         const QFileInfo info(file);
@@ -332,7 +333,15 @@
     }
     // As many files on disk as names reported, so none of the odd stamps made one recording
     // overwrite another.
-    QCOMPARE(filesIn(canonical).size(), 8);
+    const QStringList files = filesIn(canonical);
+    QCOMPARE(files.size(), 8);
+    // The pattern allows either form for every file, so the two recordings whose names are certain
+    // are looked up: the null stamp gives the address that fieldEntry() sets, and the ordinary
+    // stamp gives its local start. How the odd years are spelled is left open.
+    const QStringList certain{"invalid-f0000000_data.csv", "invalid-f0000000_data.tsv",
+                              "20150317-142501_data.csv", "20150317-142501_data.tsv"};
+    for (const QString& file : certain)
+        QVERIFY2(files.contains(file), qPrintable(file));
     QCOMPARE(filesIn(m_dir->path()).size(), 0);
 }
 
